Three of the projectile flight tests each drive only one slot. The check of which corners still move uses slot 1, while the check against the resized window and the one for a launch from outside the bounds use slot 0. A flight rule that broke for lightning or for the special would pass all three. These three checks should hold for fire, ice, lightning and the special, and a failure should name the slot. Each slot's pace on the running clock should be pinned too: a level launch moves by exactly that slot's speed every 50 ms. No existing check may be dropped or loosened.

The flight tests hard-code their slot. onlyACornerStrictlyInsideTheOuterSizeMoves builds its flight by hand on slot 1: it reads picProjectile(1), sets the step of slot 1, switches on timer 1 and runs tmrProjectile_Timer(1). theBoundsAreTheWindowsCurrentOuterSize and aCastFromAMageOutsideTheBoundsEndsAtItsFirstTickWithoutMoving do the same with slot 0.

The handler takes the slot as an argument, so the program has one flight rule with four users: 0 fire, 1 ice, 2 lightning and 3 the special. I want the tests to state it that way. Suppose the handler compared lightning's corner with a fixed 24120 instead of the window's current width. The resize test casts only fire, so it would still pass. The special is the likeliest slot to drift, because it is launched by the right button and has states of its own.

The rules worth repeating per slot are the ones about the bounds and the end of a flight. The strict comparison at 0 and at the outer size, the use of the current outer size, and the ending without a move should not depend on which picture is flying. The test of double sums stored as singles stays as it is, because its targets are picked for speed 200 and its step values mean nothing for another speed.

I see two ways to cover four slots. One is a loop over the slots inside each test, which would nest another level in tests that already loop over cases, and would need a trace to say which slot failed. The other is a value-parameterised fixture from the library the file already uses. I prefer the fixture. The bodies keep their shape, the literal slot numbers become slot, and each slot runs as its own test with a readable name, such as Lightning.

A parameterised test needs a fixture class, so these tests cannot stay in the plain ProjectileFlight suite. They move to a suite called EachSlotInFlight, and their full names change accordingly. Anyone who filters on ProjectileFlight will no longer select them, which is the one visible cost. The launch test also gets a new name, because the special does not start from the mage and "a cast from a mage" would be false for it.

Two of the three tests launch through Form_MouseDown with the left button, and that cannot launch the special. I need one helper that launches any slot from a given corner. For slots 0 to 2 it places the mage at the corner, selects the magic and presses left. For slot 3 it puts the special's own box at the corner, then presses and releases the right button. I considered switching the timer on by hand, as the corner test does, but a real launch also checks that a slot whose flight has ended can be used again.

The special launched this way was never charged, so it flies hidden. The left-button slots become visible when they are cast. An unconditional EXPECT_TRUE(p.Visible) would therefore be wrong for slot 3, and removing it would weaken the check for fire. The fixture holds a flag, shown, which is true for slots 0 to 2 and false for the special, and the tests compare Visible with it. Fire keeps exactly the check it has today, and the special gets a definite expectation as well.

Because a hidden special makes Visible useless as a sign that it is flying, I also check the timer. After the launch from outside, the test asserts that the slot's timer is on before the tick and off after it. In the resize test the timer must be off after the first ending and still on after the move inside the larger window. Without these checks, a special that never launched could pass for one that flew and stopped.

The four speeds are 200, 235, 275 and 275, and I write them down as numbers instead of reading projSpeed from the game. A wrong speed should fail the test, not become the expected value. The special's 275 is its speed before any charge, which fits because the helper sends it off before a hero tick can grow it.

Exact equality needs some care, since the step is the difference divided by the distance over the speed. For an arbitrary distance, that quotient need not give the speed back in double. I put the target 40 times the speed to the right. For ice the difference is 9400, 9400 over 235 is exactly 40, and 9400 over 40 is exactly 235. For lightning the difference is 11000, which gives 40 and then 275. All these values, and the positions along the way, are whole numbers that a float holds exactly.

Here is the resize test with values. Under the present lines, fire is moved to 25000, 15000 in a window of 30000 by 20000, and one tick must bring it to 25200. Ice, lightning and the special are never tried there. Under the new lines fire must still reach 25200, ice must reach 25235, and lightning and the special must reach 25275, all with Top at 15000. At a Left of 30000 every one of them must stop where it is.

The launch from outside works the same way. With the corner at -500, 4000, the present test casts fire, runs one tick, and expects Left to stay -500 with the slot hidden and its timer off. The new lines expect the same of all four slots, and for the special the corner is where its own box stands. The target 10000, 6000 differs from all four corners, so the distance is never zero and each launch starts the timer.

The pace deserves a test of its own on the running clock, because the tests that call the handler directly say nothing about the interval. Each slot is launched level from 6600, 4200. It must stand still at 49 ms, move by its speed at 50 ms, and move again every 50 ms up to the tenth tick. The layout gives the projectile timers as one control array with a single interval per row, so I expect 50 ms to hold for all four. Ten ticks take the fastest slot only to 9350, probably well clear of any invader. The same test checks that no other slot's timer has been started.

In the corner test the setup stays by hand, including the Enabled flag set to true. In play the special flies disabled, but starting from true is what shows that the end of the flight clears the flag, so I keep it for every slot. The cases and their expected moves do not change, because the steps 100.25 and -50.5 are set directly and do not depend on the slot's speed. Only the slot number and the comment that names slot 1 have to follow.

@@ -29,6 +29,26 @@
 float flown(float from, double step)
 {
     return static_cast<float>(static_cast<double>(from) + step);
+}
+
+// The special's slot, and each slot's speed before any charge.
+constexpr std::int16_t kSpecial = 3;
+constexpr std::array<float, 4> kSpeeds{200, 235, 275, 275};
+
+// Launches an idle slot from a corner towards a target with the mouse: a left press with the slot
+// selected and the mage at the corner or, for the special, its box put at the corner and a right
+// click shorter than a hero tick, which sends it off uncharged and hidden.
+void launch(Game& g, std::int16_t slot, float left, float top, float targetX, float targetY)
+{
+    if (slot == kSpecial) {
+        g.box("picProjectile", slot).at(left, top);
+        g.hand.Form_MouseDown(kRight, 0, targetX, targetY);
+        g.hand.Form_MouseUp(kRight, 0, targetX, targetY);
+        return;
+    }
+    place(g.box("picHero"), left, top, 675, 735);
+    g.variable("magicType", slot);
+    g.hand.Form_MouseDown(kLeft, 0, targetX, targetY);
 }
 
 // ---------------------------------------------------------------- left-button casts
@@ -708,7 +728,51 @@
 
 // ---------------------------------------------------------------- flight
 
-TEST(ProjectileFlight, onlyACornerStrictlyInsideTheOuterSizeMoves)
+// The flight rules that hold for every slot alike; each test runs once per slot.
+class EachSlotInFlight : public ::testing::TestWithParam<std::int16_t> {
+protected:
+    const std::int16_t slot = GetParam();
+    const float speed = kSpeeds.at(static_cast<std::size_t>(slot));
+    // Whether launch() shows the projectile: an uncharged special flies hidden.
+    const bool shown = slot != kSpecial;
+};
+
+std::string slotName(const ::testing::TestParamInfo<std::int16_t>& info)
+{
+    constexpr std::array<const char*, 4> names{"Fire", "Ice", "Lightning", "Special"};
+    return names.at(static_cast<std::size_t>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachSlotInFlight, ::testing::Range<std::int16_t>(0, 4), slotName);
+
+TEST_P(EachSlotInFlight, aLevelLaunchMovesByExactlyTheSlotsSpeedEveryFiftyMilliseconds)
+{
+    Game g;
+    const game::Form1& f = g.view;
+    const ui::PictureBox& p = f.picProjectile(slot);
+    // The target lies forty times the speed to the right: the distance over the speed is exactly
+    // 40, and so the step is exactly the speed.
+    launch(g, slot, 6600, 4200, 6600 + 40 * speed, 4200);
+    EXPECT_EQ(f.projStepX[static_cast<std::size_t>(slot)], static_cast<double>(speed));
+    EXPECT_EQ(f.projStepY[static_cast<std::size_t>(slot)], 0.0);
+    g.advance(49);
+    EXPECT_EQ(p.Left, 6600);
+    float left = 6600;
+    for (int tick = 1; tick <= 10; ++tick) {
+        g.advance(tick == 1 ? 1 : 50);
+        left += speed;
+        EXPECT_EQ(p.Left, left) << tick;
+        EXPECT_EQ(p.Top, 4200) << tick;
+    }
+    EXPECT_EQ(p.Visible, shown);
+    EXPECT_TRUE(f.tmrProjectile(slot).Enabled());
+    // No other slot was started.
+    for (std::int16_t other = 0; other < 4; ++other) {
+        if (other != slot) EXPECT_FALSE(f.tmrProjectile(other).Enabled()) << other;
+    }
+}
+
+TEST_P(EachSlotInFlight, onlyACornerStrictlyInsideTheOuterSizeMoves)
 {
     struct Case {
         const char* what;
@@ -737,13 +801,13 @@
         const game::Form1& f = g.view;
         ASSERT_EQ(f.Width, W);
         ASSERT_EQ(f.Height, H);
-        const ui::PictureBox& p = f.picProjectile(1);
-        // Puts slot 1 in flight by hand at the case's corner.
-        g.box("picProjectile", 1).at(c.left, c.top).visible(true).enabled(true);
+        const ui::PictureBox& p = f.picProjectile(slot);
+        // Puts the slot in flight by hand at the case's corner.
+        g.box("picProjectile", slot).at(c.left, c.top).visible(true).enabled(true);
         // The steps are chosen so that both the x and the y move are visible.
-        g.hand.setProjectileStep(1, 100.25, -50.5);
-        g.timer("tmrProjectile", true, 1);
-        g.hand.tmrProjectile_Timer(1);
+        g.hand.setProjectileStep(slot, 100.25, -50.5);
+        g.timer("tmrProjectile", true, slot);
+        g.hand.tmrProjectile_Timer(slot);
         // Only a corner with 0 < Left < W and 0 < Top < H, checked before the move, is moved; any
         // other ends the flight without a move.
         if (c.moves) {
@@ -751,13 +815,13 @@
             EXPECT_EQ(p.Top, flown(c.top, -50.5));
             EXPECT_TRUE(p.Visible);
             EXPECT_TRUE(p.Enabled);
-            EXPECT_TRUE(f.tmrProjectile(1).Enabled());
+            EXPECT_TRUE(f.tmrProjectile(slot).Enabled());
         } else {
             EXPECT_EQ(p.Left, c.left);
             EXPECT_EQ(p.Top, c.top);
             EXPECT_FALSE(p.Visible);
             EXPECT_FALSE(p.Enabled);
-            EXPECT_FALSE(f.tmrProjectile(1).Enabled());
+            EXPECT_FALSE(f.tmrProjectile(slot).Enabled());
         }
     }
 }
@@ -824,36 +888,39 @@
     EXPECT_TRUE(f.picProjectile(0).Visible);
 }
 
-TEST(ProjectileFlight, theBoundsAreTheWindowsCurrentOuterSize)
-{
-    StillGame g;
-    const game::Form1& f = g.view;
-    const ui::PictureBox& p = f.picProjectile(0);
-    g.hand.Form_MouseDown(kLeft, 0, 16600, 4200);
+TEST_P(EachSlotInFlight, theBoundsAreTheWindowsCurrentOuterSize)
+{
+    StillGame g;
+    const game::Form1& f = g.view;
+    const ui::PictureBox& p = f.picProjectile(slot);
+    launch(g, slot, 6600, 4200, 6600 + 40 * speed, 4200);
     // Moved past the width of 24120, the flight ends at the next tick.
-    g.box("picProjectile", 0).left(25000);
-    g.hand.tmrProjectile_Timer(0);
+    g.box("picProjectile", slot).left(25000);
+    g.hand.tmrProjectile_Timer(slot);
+    EXPECT_EQ(p.Left, 25000);
     EXPECT_FALSE(p.Visible);  // outside 24120
+    EXPECT_FALSE(f.tmrProjectile(slot).Enabled());
 
     // With the outer size changed, the bounds follow it.
     g.resize(30000, 20000);
-    // The slot is free again, so this press casts anew from the mage at 6600, 4200 with a step of
-    // 200, 0.
-    g.hand.Form_MouseDown(kLeft, 0, 16600, 4200);
-    g.box("picProjectile", 0).at(25000, 15000);
-    g.hand.tmrProjectile_Timer(0);
-    EXPECT_EQ(p.Left, 25200);
+    // The slot is free again, so it launches anew from 6600, 4200, and its step is its speed in x
+    // and 0 in y.
+    launch(g, slot, 6600, 4200, 6600 + 40 * speed, 4200);
+    g.box("picProjectile", slot).at(25000, 15000);
+    g.hand.tmrProjectile_Timer(slot);
+    EXPECT_EQ(p.Left, 25000 + speed);
     EXPECT_EQ(p.Top, 15000);
-    EXPECT_TRUE(p.Visible);
+    EXPECT_EQ(p.Visible, shown);
+    EXPECT_TRUE(f.tmrProjectile(slot).Enabled());
     // A Left equal to the new width is not strictly inside, so the flight ends without a move.
-    g.box("picProjectile", 0).left(30000);
-    g.hand.tmrProjectile_Timer(0);
+    g.box("picProjectile", slot).left(30000);
+    g.hand.tmrProjectile_Timer(slot);
     EXPECT_EQ(p.Left, 30000);
     EXPECT_FALSE(p.Visible);
-    EXPECT_FALSE(f.tmrProjectile(0).Enabled());
-}
-
-TEST(ProjectileFlight, aCastFromAMageOutsideTheBoundsEndsAtItsFirstTickWithoutMoving)
+    EXPECT_FALSE(f.tmrProjectile(slot).Enabled());
+}
+
+TEST_P(EachSlotInFlight, aLaunchFromOutsideTheBoundsEndsAtItsFirstTickWithoutMoving)
 {
     // Each corner lies outside the bounds or on an edge: left negative, top 0, left past 24120,
     // top past 13455.
@@ -861,14 +928,14 @@
         SCOPED_TRACE(::testing::Message() << left << ", " << top);
         StillGame g;
         const game::Form1& f = g.view;
-        place(g.box("picHero"), left, top, 675, 735);
-        g.hand.Form_MouseDown(kLeft, 0, 10000, 6000);
-        ASSERT_TRUE(f.picProjectile(0).Visible);
-        g.hand.tmrProjectile_Timer(0);
-        EXPECT_EQ(f.picProjectile(0).Left, left);
-        EXPECT_EQ(f.picProjectile(0).Top, top);
-        EXPECT_FALSE(f.picProjectile(0).Visible);
-        EXPECT_FALSE(f.tmrProjectile(0).Enabled());
+        launch(g, slot, left, top, 10000, 6000);
+        ASSERT_EQ(f.picProjectile(slot).Visible, shown);
+        ASSERT_TRUE(f.tmrProjectile(slot).Enabled());
+        g.hand.tmrProjectile_Timer(slot);
+        EXPECT_EQ(f.picProjectile(slot).Left, left);
+        EXPECT_EQ(f.picProjectile(slot).Top, top);
+        EXPECT_FALSE(f.picProjectile(slot).Visible);
+        EXPECT_FALSE(f.tmrProjectile(slot).Enabled());
     }
 }
 
